Destruction and compaction are covered here for searches by type only. Compaction renumbers the update, late update and start lists too, yet no test checks the order of those passes after gaps have closed. The random activation test keeps one fixed set of objects from start to end, and no search follows a component destroyed on its own while its object stays. A renumbering mistake could therefore skip or reorder a behaviour unnoticed. Please extend these tests to cover activation, the frame passes and single-component destruction across destruction and compaction.

The opening comment promises searches by type across destruction and compaction, and that is as far as the coverage goes. The kept activation state and the frame passes rest on the same bookkeeping. ComponentLists stores positions in registration order, leaves a null where a component was destroyed, and renumbers when it closes the gaps at the end of a frame. The updaters, the late updaters and the queued starts are all lists of such positions, so each of them can go wrong at that moment.

The random activation test is the first place that falls short. It runs e.step(kFrame) when step % 50 is 0, but no step asks for a destruction, so those frames have no gaps to close. The vector all holds the same objects at the last step as at the first. A fault that only shows when objects leave and new ones take their place cannot surface there.

I keep that loop and add a replacement round when step % 100 is 99. The first hundred random changes therefore still act on the original tree, as they do today. Each round destroys random branches until at least 40 objects are gone, runs a frame, and then creates as many new objects under randomly picked parents. Since all starts at 120 objects and every round restores the count, at least a third of the objects leaves each time. Each object carries a Transform and a Balance, so the gaps also exceed the quarter at which ComponentLists compacts.

Destroying an object takes its subtree with it, so the test has to forget the same objects. A small helper, lies_within, walks the parents with the same loop shape as walked_active. I prefer that to Transform::is_child_of, because its declaration does not say whether a transform counts as its own child. The erasure happens before the frame runs, while every parent pointer is still valid.

The picked object can be the root of everything that is left. If the first pick covers all 120 objects, gone becomes 120, the while loop ends and all is empty. The creation loop then has no parent to choose, so it passes nullptr for the first new object and picks from all afterwards. Inside the while loop, all cannot be empty: as long as gone is below 40, more than 80 objects remain.

expect_consistent compares the number of active Balance components with the number of active objects. That count says nothing about inactive ones, so an inactive component lost in a renumbering would go unnoticed by it. I add the count with include_inactive set, which must equal all.size(), because every tracked object has exactly one Balance. The other test that calls this helper adds a Balance to each of its objects as well, so the stricter check should hold there too.

The passes need a test of their own. The delicate case is a start that is queued while the gaps close, because its position has to be renumbered along with the others. To reach it, a component must be added during the frame whose end brings the compaction. I do this with a Replacer that, in its late_update, destroys its doomed objects and adds a Starter to its own object. Calling destroy from the test body between two frames would be simpler, but the new component would then be queued after the gaps had closed, or would already have started.

With concrete values, 40 objects named "0" to "39" each get an OnlyUpdate and an OnlyLate, and those with i % 4 equal to 3 survive. Counting transforms, the scene holds 123 components once the Starter has joined, and 90 of them go. The following frame must log "new:start", then "3:update", "7:update" and so on up to "39:update", then "new:update", and finally "3:late" to "39:late". Under the present tests, a compaction that left the updater positions untouched could pass, because nothing compares a log after such a frame.

I do not assert what the doomed objects log in the frame that destroys them. Whether an object still gets its late update after its destruction was requested depends on the scene's pass, and this test has no need to settle that. Clearing the log after that frame keeps the expectation to what the registration order determines.

The same test then destroys a single OnlyUpdate, the one on kept[4], which is object "19". One frame completes the destruction, and the next one must give the same log without "19:update" and without "new:start", since a start comes once. "19:late" has to remain. This pins down that removing one component leaves its sibling in its own pass, which destroying whole objects cannot show.

For searches, the missing case is that a component destroyed alone behaves differently from a destroyed object. Scene's search skips any component whose own destruction has been requested, so the result should change at once instead of at the end of the frame. After the existing visited count of 21, I destroy r, drop it from the end of expected, and compare before and after a frame. I also check that late no longer offers a Round and that s.find("late") still returns the object, so that only the component has gone.

I leave the existing expectations as they are and only add to them. The opening comment has to change with this, because it limits destruction and compaction to searches, and it should now name activation and the passes as well. Every new expectation follows from the documented contract: destruction completes at the end of the frame, lists keep registration order, and lookups pass over components whose destruction was requested. The tests should therefore pass on the engine as it stands and fail only if one of those promises breaks.

@@ -1,6 +1,7 @@
 // What the scene's kept activation state and its per-hook lists could break: activation deep in
 // a hierarchy, hooks that change activation while it is being delivered, which components each
-// pass reaches and in what order, and searches by type across destruction and compaction.
+// pass reaches and in what order, and activation, passes and searches by type across destruction
+// and compaction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,13 @@
     for (const Transform* t = &go.transform(); t; t = t->parent())
         if (!t->game_object().active_self()) return false;
     return true;
+}
+
+// Whether go is top itself or somewhere below it.
+bool lies_within(const GameObject& go, const GameObject& top) {
+    for (const Transform* t = &go.transform(); t; t = t->parent())
+        if (&t->game_object() == &top) return true;
+    return false;
 }
 
 // Counts its enables and disables: an active, enabled component has had exactly one more.
@@ -40,6 +48,7 @@
     }
     EXPECT_EQ(scene.find_objects_of_type<Balance>().size(),
               static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](GameObject* g) { return g->active_in_hierarchy(); })));
+    EXPECT_EQ(scene.find_objects_of_type<Balance>(true).size(), all.size()) << "after " << when;
 }
 
 }  // namespace
@@ -78,6 +87,23 @@
         }
         expect_consistent(s, all, what);
         if (step % 50 == 0) e.step(kFrame);
+        if (step % 100 == 99) {
+            // At least a third of the objects goes, whole branches at a time, so the lists close
+            // their gaps; then as many new ones come, under any parent, active or not.
+            std::size_t gone = 0;
+            while (gone < 40) {
+                GameObject& top = *all[pick() % all.size()];
+                s.destroy(&top);
+                gone += std::erase_if(all, [&](const GameObject* g) { return lies_within(*g, top); });
+            }
+            e.step(kFrame);
+            for (; gone > 0; --gone) {
+                Transform* parent = all.empty() ? nullptr : &all[pick() % all.size()]->transform();
+                all.push_back(&s.create("r" + std::to_string(step) + "." + std::to_string(gone), parent));
+                all.back()->add_component<Balance>();
+            }
+            expect_consistent(s, all, "replacing branches at step " + std::to_string(step));
+        }
     }
 }
 
@@ -243,6 +269,55 @@
 }
 
 namespace {
+// Late in a frame, destroys objects and adds a component, whose start is then waiting while the
+// lists close their gaps.
+struct Replacer : Component {
+    std::vector<GameObject*> doomed;
+    void late_update() override {
+        if (doomed.empty()) return;
+        for (GameObject* go : doomed) scene().destroy(go);
+        doomed.clear();
+        game_object().add_component<Starter>().id = "new";
+    }
+};
+}  // namespace
+
+TEST(HookPasses, KeepTheirOrderWhenTheListsCloseTheirGaps) {
+    std::vector<std::string> log;
+    g_log = &log;
+    {
+        Engine e;
+        Scene& s = e.scene();
+        auto& replacer = s.create("replacer").add_component<Replacer>();
+        std::vector<GameObject*> kept;
+        for (int i = 0; i < 40; ++i) {
+            GameObject& go = s.create(std::to_string(i));
+            go.add_component<OnlyUpdate>().id = go.name();
+            go.add_component<OnlyLate>().id = go.name();
+            (i % 4 == 3 ? kept : replacer.doomed).push_back(&go);
+        }
+        e.step(kFrame);
+        log.clear();
+        e.step(kFrame);
+        std::vector<std::string> expected{"new:start"};
+        for (GameObject* go : kept) expected.push_back(go->name() + ":update");
+        expected.push_back("new:update");
+        for (GameObject* go : kept) expected.push_back(go->name() + ":late");
+        EXPECT_EQ(log, expected);
+
+        // One component destroyed by itself: the other one of its object stays in its pass.
+        s.destroy(kept[4]->get_component<OnlyUpdate>());
+        e.step(kFrame);
+        log.clear();
+        e.step(kFrame);
+        expected.erase(expected.begin());  // a start comes once
+        expected.erase(std::find(expected.begin(), expected.end(), kept[4]->name() + ":update"));
+        EXPECT_EQ(log, expected);
+    }
+    g_log = nullptr;
+}
+
+namespace {
 struct Shape : Component {};
 struct Round : Shape {};
 struct Square : Shape {};
@@ -281,4 +356,13 @@
     int visited = 0;
     s.for_each_object_of_type<Round>([&](Round&) { ++visited; });
     EXPECT_EQ(visited, 21);
-}
+
+    // A component destroyed by itself is left out at once, and its object stays.
+    s.destroy(&r);
+    expected.pop_back();
+    EXPECT_EQ(s.find_objects_of_type<Shape>(), expected) << "left out before the frame ends";
+    EXPECT_EQ(late.get_component<Round>(), nullptr);
+    e.step(kFrame);
+    EXPECT_EQ(s.find_objects_of_type<Shape>(), expected);
+    EXPECT_EQ(s.find("late"), &late);
+}
